When the private cupsd of a test does not come up, the exception says too little. "mkdtemp failed" and "fork failed" give no system reason. "cupsd ended at start" does not say whether it exited or was killed, and runs its output and its error log together. The timeout message leaves the output out. After a failed test, the printed log may begin in the middle of a line without saying that it was cut.

These messages should state the cause and show the output and error log under separate headings. Long logs should be shortened to whole lines where possible, with the omission stated.

These texts matter only when something has gone wrong, and then they are often all that a developer has. The scheduler lives in a temporary folder that does not outlast the test, so its logs probably cannot be read afterwards. Whatever the exception or the output on std::cerr omits is lost. I therefore treat the wording as the product here and leave the start sequence alone.

The most wasteful omission is the wait status. ChildExited receives it from waitpid into a local variable and drops it, so WaitUntilListening knows only that the child is gone. A configuration error and a crash both produce "cupsd ended at start:". I return the status through a reference parameter and keep the bool result, because the polling condition needs exactly that yes or no. Calling waitpid a second time for the status is no option, since the first successful call has already reaped the child.

DescribeEnd turns the status into words. If cupsd exits with status 1, the present message starts with "cupsd ended at start:", and the new one starts with "cupsd exited with status 1 at start:". If signal 11 kills it, the new message starts with "cupsd was killed by signal 11", followed by the text from strsignal in parentheses. Status 127 gets a hint, because the forked child uses it when execl fails. I word the hint as "as when it cannot be executed", since a program could in principle return 127 itself.

The second weakness is how the two logs are joined. The early-exit message concatenates cupsd.out and the error log directly, so a reader cannot tell where one ends and the other begins, or whether one of them was empty. The timeout message contains only the error log, although cupsd.out may hold a complaint made before that log was opened. Both failures deserve the same evidence, so a small lambda in WaitUntilListening builds it for both. It runs only on the failing paths and costs a normal start nothing.

TearDown already has a policy for long logs, which is to keep the last 20000 bytes. Its cut falls wherever the byte count lands, and the heading "end of the cupsd error log" appears even when the whole log is printed. I move that limit into LogSection and use it for the start failures too. Restart keeps the same folders, so its error log may well hold everything from the earlier run, and the last lines are the useful ones. The consequence is that the exception text no longer carries an arbitrarily long log.

As an example, take an error log of 50000 bytes whose first newline at or after offset 29999 is at offset 30040. Today TearDown prints from offset 30000, so the output opens with the remainder of a line. LogSection moves the start to 30041, and its heading says "(first 30041 bytes left out)". For a log of 300 bytes the start stays 0, the heading has no such remark and the text is complete.

The boundary cases of the cut need care. The search for a newline begins at start - 1, so a cut that already lies at the beginning of a line loses nothing more. If there is no newline after that point, or the only one is the last byte, the start stays where the byte limit puts it, because a partial line is better than an empty section. Empty text becomes "(nothing written)". A missing final newline is supplied, so the next heading always begins on its own line.

The two system call failures are simpler. If the temporary file system is full, the constructor says "mkdtemp failed" today. The new text is "cannot create", then the path pattern, then the strerror text, for example "No space left on device". A failing fork gets the same treatment. I could write a helper for errno texts, but two short expressions do not justify one.

The exception type stays std::runtime_error in each of these places, and m_pid is still set to -1 before the early-exit exception is thrown, so the reaped pid is not used again. The 20 second limit and the order of the two tests in the polling condition also stay. The comment in Launch says that cupsd.out is shown when cupsd ends at start. That becomes too narrow once the timeout shows it as well, so I reword it. The tests I know of search ErrorLog() itself or print it as a failure message, and neither use depends on the new headings.

A check of this would start cupsd with a broken configuration and look for the exit status and both headings in the exception. For LogSection, the cases worth pinning down are an empty text, a text of exactly 20000 bytes, which must stay whole, a cut that falls right after a newline, and a long text without any newline. I still have to confirm that ReadFile returns an empty string for a missing file. It probably does, since the early-exit path already reads both logs without checking for them.

@@ -117,11 +117,43 @@
 </Policy>
 )";
 
-bool ChildExited(pid_t pid) {
-    int status = 0;
+// Once the child has ended, returns true and leaves its wait status in `status`.
+bool ChildExited(pid_t pid, int& status) {
     // WNOHANG returns 0 while the child runs; once it has exited this call reaps it, so its pid
     // must not be waited on again.
     return ::waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// How a child ended, from its wait status, worded to follow the program's name.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // The child forked by Launch ends with 127 when execl fails.
+    return "exited with status " + std::to_string(code) +
+           (code == 127 ? " (as when it cannot be executed)" : "");
+}
+
+// A log under its own heading for a failure message; of a long one only the end, which tells
+// what happened last.
+std::string LogSection(const std::string& title, const std::string& text) {
+    const std::size_t keep = 20000;
+    std::size_t start = text.size() > keep ? text.size() - keep : 0;
+    std::string section = "--- " + title;
+    if (start > 0) {
+        // Begin with a whole line, unless no further line follows.
+        const std::size_t lineEnd = text.find('\n', start - 1);
+        if (lineEnd != std::string::npos && lineEnd + 1 < text.size())
+            start = lineEnd + 1;
+        section += " (first " + std::to_string(start) + " bytes left out)";
+    }
+    section += " ---\n";
+    section += text.empty() ? "(nothing written)" : text.substr(start);
+    if (section.back() != '\n')
+        section += '\n';
+    return section;
 }
 
 bool CanConnect(const std::string& socketPath) {
@@ -166,7 +198,7 @@
 PrivateCupsd::PrivateCupsd() {
     std::string pattern = (fs::temp_directory_path() / "qp-cupsd-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+        throw std::runtime_error("cannot create " + pattern + ": " + std::strerror(errno));
     // m_root is set before Prepare so that Shutdown in the catch block can remove whatever was
     // created; Stop does nothing there while m_pid is still -1.
     m_root = pattern;
@@ -247,11 +279,11 @@
     const std::string out = m_root + "/log/cupsd.out";
     m_pid = ::fork();
     if (m_pid < 0)
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error(std::string("cannot fork cupsd: ") + std::strerror(errno));
     if (m_pid == 0) {
         const int null = ::open("/dev/null", O_RDONLY);
         // cupsd's standard output and error go to cupsd.out, which WaitUntilListening shows when
-        // cupsd ends at start.
+        // cupsd ends at start or does not listen in time.
         const int log = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (null >= 0)
             ::dup2(null, 0);
@@ -269,25 +301,30 @@
 
 void PrivateCupsd::WaitUntilListening() {
     bool exited = false;
+    int status = 0;
     // The wait ends either when cupsd exits or when the socket accepts a connection; the exit is
     // tested first, so a cupsd that died is not mistaken for one that is merely slow.
     const bool up = WaitUntil(
         [&] {
-            if (ChildExited(m_pid)) {
+            if (ChildExited(m_pid, status)) {
                 exited = true;
                 return true;
             }
             return CanConnect(Socket());
         },
         std::chrono::seconds(20));
+    // Both, because what cupsd says before it opens its error log is only in its output.
+    const auto logs = [this] {
+        return LogSection("cupsd output", ReadFile(m_root + "/log/cupsd.out")) +
+               LogSection("cupsd error log", ErrorLog());
+    };
     if (exited) {
         // ChildExited already reaped the child, so Stop must not signal or wait on that pid.
         m_pid = -1;
-        throw std::runtime_error("cupsd ended at start:\n" + ReadFile(m_root + "/log/cupsd.out") +
-                                 ErrorLog());
+        throw std::runtime_error("cupsd " + DescribeEnd(status) + " at start:\n" + logs());
     }
     if (!up)
-        throw std::runtime_error("cupsd did not listen within 20 s:\n" + ErrorLog());
+        throw std::runtime_error("cupsd did not listen within 20 s:\n" + logs());
 }
 
 void PrivateCupsd::Stop() {
@@ -385,10 +422,7 @@
 void CupsdTest::TearDown() {
     if (m_cupsd && HasFailure()) {
         // The end of the log tells what the scheduler did with the last jobs.
-        const std::string log = m_cupsd->ErrorLog();
-        const std::size_t keep = 20000;
-        std::cerr << "--- end of the cupsd error log ---\n"
-                  << (log.size() > keep ? log.substr(log.size() - keep) : log) << "---\n";
+        std::cerr << LogSection("cupsd error log", m_cupsd->ErrorLog()) << "---\n";
     }
     m_cupsd.reset();
 }
